The fetch test helper verifies that a response stream keeps saying end only after a body error. After a normal end it accepts the result unverified, though the client promises the same there. It should also fail the test when a normally ended body yields anything else on a further read.

The client's contract says that after end or error, further reads give end. The read loop in `fetch` enforces only half of that. On an error piece it stores `body_error`, reads once more and throws if the kind is not `Piece::Kind::end`. On an end piece it just breaks. A stream that reports end and then produces more data would therefore go unnoticed, and the normal end is the case most tests take.

Suppose a body arrives as the single piece "ok", followed by end, and a faulty client would then hand out "ok" again. Today the loop breaks at the end piece and the test gets a result whose body is "ok", so it passes. With the extra read, `fetch` throws a `std::runtime_error` saying "read after end is not end". A correct client answers that read with end, and the test gets the same `Fetched` as now. If the body breaks off and the next read is not end, the message stays "read after error is not end".

The check is the same in both places, so I put it in a small coroutine, `require_end`, which takes the response and the name of the terminal piece for the message. Repeating the read and the throw in the end branch would also work, but the two copies could drift apart. I prefer throwing to storing something in `Fetched`, because a broken stream rule is not an outcome of the request, and the error branch already treats it that way. The helper is awaited inside the same coroutine, so its exception takes the same route to the test, and the response outlives the call.

One further read is enough here, as in the error case. The data pieces are already copied into strings, so this read cannot invalidate them. A client that wrongly went back to an open connection could block instead of throwing, which would still expose the fault. The existing tests exercise the correct path; a test for the throw would need a deliberately faulty response, which probably isn't worth building.

@@ -42,6 +42,18 @@
   return all;
 }
 
+namespace {
+
+// Reads once more after the piece that finished the stream, `last` by name, and throws unless the
+// stream says end.
+asio::awaitable<void> require_end(Response& response, const char* last) {
+  Piece after = co_await response.read_piece();
+  if (after.kind != Piece::Kind::end)
+    throw std::runtime_error(std::string("read after ") + last + " is not end");
+}
+
+}  // namespace
+
 Fetched fetch(const std::string& method, const std::string& url_text, std::vector<Header> headers,
               std::vector<std::string> lookups) {
   prepare_process();
@@ -73,14 +85,16 @@
     }
     for (;;) {
       Piece piece = co_await response.read_piece();
-      if (piece.kind == Piece::Kind::end) break;
+      // After an end or an error the stream only says end. What require_end throws reaches the
+      // completion handler as an exception pointer and is rethrown to the test once the loop has
+      // ended.
+      if (piece.kind == Piece::Kind::end) {
+        co_await require_end(response, "end");
+        break;
+      }
       if (piece.kind == Piece::Kind::error) {
         out.body_error = piece.error;
-        // After an error the stream only says end.
-        Piece after = co_await response.read_piece();
-        // Thrown inside the coroutine, this reaches the completion handler as an exception pointer
-        // and is rethrown to the test once the loop has ended.
-        if (after.kind != Piece::Kind::end) throw std::runtime_error("read after error is not end");
+        co_await require_end(response, "error");
         break;
       }
       out.pieces.emplace_back(reinterpret_cast<const char*>(piece.data.data()), piece.data.size());
